The fund collection tests stay on the first list page and follow one collection per screen. No case collects a row from a later page, tries again after the server refuses, or collects a second account once the first is answered. "上页" and the two ends of the list are not exercised, and the transfer flow is not followed past its first page. This money moves by row and column number, so a mix-up there would collect the wrong account. Please cover these sequences for the list and the flow, keeping all existing checks.

The fixture's unionScreen builds a collection screen and answers its query with one page: the title row, then the rows it is given. Tests that use it therefore start from position 0 with titles. That suits checks of a single confirmation. It says little about a trader who turns to page two and collects there, or who collects several accounts one after another.

The risk lies in what the screen carries from one reply to the next. A collection names its account through a selected row and a set of column numbers. The column numbers come from the first page, while the rows come from whichever page landed last. If either went stale, the confirmation could name one account from the wrong page, and the request would follow it. This combination deserves a case of its own, because checking the column fields alone does not show what is finally sent.

The columns test already offers a later page with other numbers and checks that the account and type columns stay. It leaves out the currency and stock columns after that page, although the currency goes into the request as MONEYTYPE. I add both checks there. The stock number is also useful because the later page does not name it at all, so it must keep the first page's value.

For collecting from page two, I take a first page that reports 25 records, select its third row, tap "下页" and answer with two rows and no titles. The answer also names moved columns, with AccountCode 2 and MoneyType 1. With the first page's numbers, the untouched page must offer account 10880011 with currency 1, and touching its second row must offer 10880012 with currency 2. If the moved numbers were taken, the account cell would read "1" and the currency cell "辅", so the confirmation and the request text would both fail.

That case also pins the selection. Row 2 is selected on page one, and page two has only two rows, so a selection that survived the page turn would point past the end. The existing landing test expects a page to select its first row when it lands at position 0. I expect the same of a page at position 11, since the screen's header describes a landing list page as selecting row 0 again.

The walk through the pages gets its own test with real taps. The query header documents the positions as 0, 11 and 21, and back to 1, with ten rows a page. With 25 records, "下页" asks for 11, then 21, and then says kLastPage. "上页" then asks for 11, then 1, and then says kFirstPage. A further "下页" from 1 must ask for 11 again, and "刷新" for 0. I choose 25 rather than a multiple of ten so that the last page is clearly a partial one.

At each end I check three things: the alert, an empty request text, and unchanged rows. Checking only the alert would miss a screen that says "最后一页!" and still asks for a page. I empty the query's text before each tap, as the waiting test already does, so that an old request cannot pass for a new one. Where a page is asked for, its reply carries an account made from the position, which shows that the new rows replace the earlier ones.

Successive collections need the answer to settle the previous one. I run three rounds on one screen. The first collects 10880002 and is refused with "-1", so the reason is shown and no reload is written. The second taps "归集" without touching a row, which must name 10880002 again because a refusal leaves the list alone. It succeeds, and the list reloads from 0. The third collects 10880003 from the reloaded page.

Each round uses the key that the waiting collection really carries, and AwaitingAnswers must go from 1 to 0 when the answer arrives. Answering under the query's own key without sending anything would be simpler, but it would not show that the confirmed-request service lets go of a refused request. I empty the pending text only after the connected report, so no round reports the connection up with a page marked pending and no text behind it.

A separate small test puts two collection screens in the window and answers only one. Both queries stand at 11 beforehand. The answered one must write a request for position 0, and the other must keep both its text and its position. Replies are matched by requester key, so this pins the rule that one list's result does not turn another list's page.

The flow belongs in the same work because its rows are what a trader checks after a collection. I open it through the page factory under kFundFlowPage, so the new test also covers the registration and the login gate for that page id. Appearing must ask query 197 from 0. With 12 records the next page is 11, the one after that is refused with kLastPage, and going back asks for 1. A refresh answered with titles only must leave no rows. I infer from the headers that the stock login opens this page, since the workspace would otherwise probably be unable to show it.

These tests would multiply text that is already repeated. The title row is joined to the rows by hand in unionScreen, in the landing test, in the waiting test and in the dropped test, and the request 343 is spelled out twice. I move these into offerFirstPage and collectionOf, with offerLaterPage beside them for replies without titles. The expected request stays literal inside collectionOf, so the check is as strict as before. For example, 10880003 with currency 1 still gives OUTFUNDACCOUNT=10880003, MONEYTYPE=1 and CASHCHECK=0, followed by the header.

The waiting test also has a small block that cancels the overlay and asserts that it is gone. The new loops need the same before they tap the toolbar, so it becomes uncover, called through ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. Confirming, comparing the request and reporting the connection up become confirmAndSend, which returns the key. That helper uses EXPECT checks because it has a return value.

I leave out the cases of a lost connection and of a collection that never gets an answer. They depend on how the dispatcher reports a failure, which still has to be checked before a test can state it, and they are a different subject from pages and successive rounds. No production code has to change for this work. The comment at the top of the test file gains the new subjects, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The fund collection list (3814) and the transfer flow (197): the list's
 // query and its column numbers, "归集" by real taps with its confirmation,
 // the collection request waiting in the query's confirmed slot, the
-// incomplete-row message, the reload after the reply, and what becomes of a
-// confirmed collection while it waits.
+// incomplete-row message, the reload after the reply, one collection after
+// another, the walk through the pages of the list and of the flow, and what
+// becomes of a confirmed collection while it waits.
 #include "support/ConfirmedProbe.h"
 #include "trade/SearchScreenTestSupport.h"
 
@@ -28,6 +29,11 @@
                             {"10880002", "辅", "0", "1200.50"},
                             {"10880003", "辅", "1", "300.00"}};
 const ScreenFields kUnionColumns{{"AccountCode", "0"}, {"AccountType", "1"}, {"MoneyType", "2"}};
+// The same columns of a list of three pages, the last one not full.
+const ScreenFields kPagedColumns{
+    {"AccountCode", "0"}, {"AccountType", "1"}, {"MoneyType", "2"}, {"MaxCount", "25"}};
+// Other numbers, which a later page may name without moving the columns.
+const ScreenFields kMovedColumns{{"AccountCode", "2"}, {"AccountType", "3"}, {"MoneyType", "1"}};
 
 class FundTransformUnionTest : public SearchViewTest {
 protected:
@@ -42,13 +48,48 @@
         QMBExchangeDealRequest::ResetWriterState(0);
         return std::string(header.data(), static_cast<std::size_t>(header.GetLength()));
     }
+    // The list's first page: its title row, then the rows.
+    static void offerFirstPage(const QMBUIBaseSearchComm& query, const ScreenFields& columns, const ScreenRows& rows) {
+        ScreenRows table{kUnionTitles};
+        table.insert(table.end(), rows.begin(), rows.end());
+        tradetest::offerTradeReply(screenReply(query, columns, table, "194"));
+    }
+    // A later page: the rows alone.
+    static void offerLaterPage(const QMBUIBaseSearchComm& query, const ScreenFields& columns, const ScreenRows& rows) {
+        tradetest::offerTradeReply(screenReply(query, columns, rows, "194"));
+    }
     std::shared_ptr<QMBUIFundTransformUnion> unionScreen(const ScreenFields& columns = kUnionColumns,
                                                          const ScreenRows& rows = kUnionRows) {
         auto screen = makeScreen<QMBUIFundTransformUnion>(CGRectMake(0, 0, 1024, 335), 3814);
-        ScreenRows table{kUnionTitles};
-        table.insert(table.end(), rows.begin(), rows.end());
-        tradetest::offerTradeReply(screenReply(*screen->m_pComm(), columns, table, "194"));
+        offerFirstPage(*screen->m_pComm(), columns, rows);
         return screen;
+    }
+    // The request of the collection that waits in the query's confirmed slot,
+    // written from the first request number on.
+    static std::string collectionOf(QMBUIBaseSearchComm& query, const std::string& account, const std::string& money) {
+        return "Action=343\r\nOUTFUNDACCOUNT=" + account + "\r\nMONEYTYPE=" + money + "\r\nCASHCHECK=0\r\n" +
+               headerOf(testsupport::waitingKey(query.Confirmed(), query.GetRequesterKey()));
+    }
+    // No overlay over the toolbar: one that is still there is cancelled.
+    void uncover(QMBUIFundTransformUnion& screen) {
+        if (screen.m_pTimerView) {
+            ASSERT_NO_FATAL_FAILURE(tradetest::cancelOverlay(*window, screen));
+        }
+        ASSERT_EQ(screen.m_pTimerView, nullptr);
+    }
+    // "确定" of the open confirmation, which names the account, and the
+    // connected report that sends its collection: the key of the answer.
+    std::int32_t confirmAndSend(QMBUIBaseSearchComm& query, const char* account, const char* money) {
+        EXPECT_EQ(openConfirmation(), confirmationOf(account));
+        QMBExchangeDealRequest::ResetWriterState(0);
+        EXPECT_TRUE(comm.alerts.pressLast(0));
+        EXPECT_EQ(testsupport::waitingText(query.Confirmed()), collectionOf(query, account, money));
+        const std::int32_t key = testsupport::waitingKey(query.Confirmed(), query.GetRequesterKey());
+        mgrtest::connectionUp(*g_pExchangeComm);
+        EXPECT_FALSE(query.ConfirmedWaiting());
+        EXPECT_EQ(query.Confirmed().AwaitingAnswers(), 1u);
+        takeAlerts();
+        return key;
     }
     // The confirmation naming the account.
     static std::string confirmationOf(const char* account) {
@@ -128,10 +169,10 @@
         // A later page with other numbers does not move them.
         auto& list = static_cast<QMBUISearchFundList&>(*screen->m_pComm());
         list.setM_StartPos(11);
-        ScreenRows later{kUnionRows.front()};
-        tradetest::offerTradeReply(
-            screenReply(list, {{"AccountCode", "2"}, {"AccountType", "3"}, {"MoneyType", "1"}}, later, "194"));
+        offerLaterPage(list, kMovedColumns, ScreenRows{kUnionRows.front()});
         EXPECT_EQ(list.m_nAccountCode, c.account);
+        EXPECT_EQ(screen->m_nMoneyType, c.money);
+        EXPECT_EQ(screen->m_nStockIndex, c.stock);
         EXPECT_EQ(screen->m_nAccountCode, c.account);
         EXPECT_EQ(screen->m_nAccountType, c.type);
     }
@@ -204,10 +245,7 @@
         ASSERT_TRUE(comm.alerts.pressLast(c.button));
         EXPECT_EQ(takeAlerts(), std::vector<std::string>{shownConfirm}) << "nothing else is said";
         const std::string expected =
-            c.money ? std::string("Action=343\r\nOUTFUNDACCOUNT=") + c.named + "\r\nMONEYTYPE=" +
-                          std::string(c.money).substr(0, 3) + "\r\nCASHCHECK=0\r\n" +
-                          headerOf(testsupport::waitingKey(query.Confirmed(), query.GetRequesterKey()))
-                    : std::string();
+            c.money ? collectionOf(query, c.named, std::string(c.money).substr(0, 3)) : std::string();
         EXPECT_EQ(testsupport::waitingText(query.Confirmed()), expected) << "the collection waits for the connection";
         EXPECT_EQ(tradetest::requestText(query), before) << "the list's own text stays";
         if (!c.money) {
@@ -234,6 +272,156 @@
     }
 }
 
+// "下页" and "上页" walk the list ten rows at a time and "刷新" starts it
+// anew; at either end that is said, nothing is asked and the rows stay.
+TEST_F(FundTransformUnionTest, TheButtonsWalkThePages) {
+    logIn();
+    auto screen = unionScreen(kPagedColumns);
+    QMBUIBaseSearchComm& query = *screen->m_pComm();
+    struct Step {
+        const char* button;
+        const char* page;  // the StartPos asked for; none: no page that way
+        const char* said;  // at an end; none: nothing
+    };
+    const Step steps[] = {
+        {"下页", "11", nullptr},
+        {"下页", "21", nullptr},
+        {"下页", nullptr, QMBUIBaseSearchComm::kLastPage},
+        {"上页", "11", nullptr},
+        {"上页", "1", nullptr},
+        {"上页", nullptr, QMBUIBaseSearchComm::kFirstPage},
+        {"下页", "11", nullptr},
+        {"刷新", "0", nullptr},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " to " + (s.page ? s.page : "no page"));
+        ASSERT_NO_FATAL_FAILURE(uncover(*screen));
+        query.SendingText().Empty();
+        takeAlerts();
+        const QMBSearchRows shown = *screen->m_ayGridData();
+        tap(centreOf(toolbarButton(*screen, s.button)));
+        EXPECT_EQ(takeAlerts(), s.said ? std::vector<std::string>{s.said} : std::vector<std::string>{});
+        const std::string asked = tradetest::requestText(query);
+        if (!s.page) {
+            EXPECT_EQ(asked, "");
+            EXPECT_EQ(*screen->m_ayGridData(), shown);
+            continue;
+        }
+        EXPECT_EQ(tradetest::requestField(asked, "Action"), "194");
+        ASSERT_EQ(tradetest::requestField(asked, "StartPos"), s.page);
+        // The page that lands takes the place of the one before.
+        const ScreenRows rows{{std::string("1088") + s.page, "辅", "0", "10.00"}};
+        if (std::string(s.page) == "0")
+            offerFirstPage(query, kPagedColumns, rows);
+        else
+            offerLaterPage(query, kPagedColumns, rows);
+        EXPECT_EQ(*screen->m_ayGridData(), rows);
+    }
+}
+
+// A row of a later page is collected as that page shows it, read by the
+// columns the first page named; the row chosen on the first page is
+// forgotten, and the result leads back to the first page.
+TEST_F(FundTransformUnionTest, ALaterPageIsCollectedFromItsOwnRows) {
+    logIn();
+    const ScreenRows second{{"10880011", "辅", "1", "20.00"}, {"10880012", "辅", "2", "30.00"}};
+    struct LaterCase {
+        const char* name;
+        int row;  // tapped on the later page; -1 leaves its first row selected
+        const char* account;
+        const char* money;
+    };
+    const LaterCase cases[] = {
+        {"the first row without a touch", -1, "10880011", "1"},
+        {"a touched row", 1, "10880012", "2"},
+    };
+    for (const LaterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = unionScreen(kPagedColumns);
+        QMBUIBaseSearchComm& query = *screen->m_pComm();
+        tapRow(*screen, 2);
+        tap(centreOf(toolbarButton(*screen, "下页")));
+        ASSERT_EQ(tradetest::requestField(tradetest::requestText(query), "StartPos"), "11");
+        offerLaterPage(query, kMovedColumns, second);
+        ASSERT_NO_FATAL_FAILURE(uncover(*screen));
+        EXPECT_EQ(screen->m_nSelectRow(), 0) << "the page selects its first row";
+
+        if (c.row >= 0) tapRow(*screen, c.row);
+        takeAlerts();
+        tap(centreOf(toolbarButton(*screen, "归集")));
+        const std::int32_t key = confirmAndSend(query, c.account, c.money);
+        EXPECT_EQ(screen->m_sAccount, c.account);
+        offerUnionReply(key, "0", "资金归集成功");
+        EXPECT_EQ(takeAlerts(), std::vector<std::string>{"资金归集成功"});
+        EXPECT_EQ(tradetest::requestField(tradetest::requestText(query), "StartPos"), "0");
+    }
+}
+
+// One collection after another on the same screen: an answer settles its
+// collection, a refusal too, and the next one goes out with its own account.
+TEST_F(FundTransformUnionTest, AnAnswerMakesWayForTheNextCollection) {
+    logIn();
+    auto screen = unionScreen();
+    QMBUIBaseSearchComm& query = *screen->m_pComm();
+    tapRow(*screen, 1);
+    struct Round {
+        const char* name;
+        int row;  // tapped; -1 leaves the selection as it is
+        const char* account;
+        const char* money;
+        const char* errorNo;
+        const char* message;
+        bool reloads;
+    };
+    const Round rounds[] = {
+        {"refused", -1, "10880002", "0", "-1", "该帐户不能归集", false},
+        {"the same row again", -1, "10880002", "0", "0", "资金归集成功", true},
+        {"another row after the reload", 2, "10880003", "1", "0", "资金归集成功", true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(uncover(*screen));
+        if (r.row >= 0) tapRow(*screen, r.row);
+        takeAlerts();
+        tap(centreOf(toolbarButton(*screen, "归集")));
+        const std::int32_t key = confirmAndSend(query, r.account, r.money);
+        EXPECT_EQ(screen->m_sAccount, r.account);
+
+        query.SendingText().Empty();
+        query.setM_StartPos(11);
+        offerUnionReply(key, r.errorNo, r.message);
+        EXPECT_EQ(takeAlerts(), std::vector<std::string>{r.message});
+        EXPECT_EQ(query.Confirmed().AwaitingAnswers(), 0u) << "answered";
+        const std::string reload = tradetest::requestText(query);
+        if (!r.reloads) {
+            EXPECT_EQ(reload, "");
+            continue;
+        }
+        EXPECT_EQ(tradetest::requestField(reload, "Action"), "194");
+        ASSERT_EQ(tradetest::requestField(reload, "StartPos"), "0");
+        offerFirstPage(query, kUnionColumns, kUnionRows);
+    }
+}
+
+// Two lists at once: a result reloads the list whose key it carries and
+// leaves the other on its page.
+TEST_F(FundTransformUnionTest, AResultReloadsItsOwnList) {
+    logIn();
+    auto other = unionScreen();
+    auto screen = unionScreen();
+    QMBUIBaseSearchComm& query = *screen->m_pComm();
+    QMBUIBaseSearchComm& otherQuery = *other->m_pComm();
+    query.setM_StartPos(11);
+    otherQuery.setM_StartPos(11);
+    const std::string before = tradetest::requestText(otherQuery);
+    takeAlerts();
+    offerUnionReply(query.GetRequesterKey(), "0", "资金归集成功");
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"资金归集成功"}) << "said once";
+    EXPECT_EQ(tradetest::requestField(tradetest::requestText(query), "StartPos"), "0");
+    EXPECT_EQ(tradetest::requestText(otherQuery), before);
+    EXPECT_EQ(otherQuery.m_StartPos(), 11);
+}
+
 // The confirmation names the account and holds it: a list page that lands
 // while it is open selects the first row again, and "确定" still collects
 // the confirmed account; "取消" collects nothing.
@@ -262,10 +450,8 @@
         collectRow(*screen, 2);
         ASSERT_EQ(openConfirmation(), confirmationOf("10880003"));
 
-        ScreenRows page{kUnionTitles};
-        if (c.rows) page.insert(page.end(), c.rows->begin(), c.rows->end());
         query.setM_StartPos(0);
-        tradetest::offerTradeReply(screenReply(query, c.columns, page, "194"));
+        offerFirstPage(query, c.columns, c.rows ? *c.rows : ScreenRows{});
         if (c.rows) {
             EXPECT_EQ(screen->m_nSelectRow(), 0) << "the page selects its first row";
         }
@@ -274,9 +460,7 @@
         ASSERT_TRUE(comm.alerts.pressLast(c.button));
         EXPECT_EQ(takeAlerts(), std::vector<std::string>{confirmationOf("10880003")});
         EXPECT_EQ(testsupport::waitingText(query.Confirmed()),
-                  c.sent ? "Action=343\r\nOUTFUNDACCOUNT=10880003\r\nMONEYTYPE=1\r\nCASHCHECK=0\r\n" +
-                               headerOf(testsupport::waitingKey(query.Confirmed(), query.GetRequesterKey()))
-                         : std::string());
+                  c.sent ? collectionOf(query, "10880003", "1") : std::string());
     }
 }
 
@@ -339,21 +523,13 @@
         {"归集 again", [&] { tap(centreOf(toolbarButton(*screen, "归集"))); }, {QMBUIFundTransformUnion::kWaiting},
          nullptr},
         {"a list page landing",
-         [&] {
-             ScreenRows page{kUnionTitles};
-             page.insert(page.end(), kUnionRows.begin(), kUnionRows.end());
-             tradetest::offerTradeReply(screenReply(query, columns, page, "194"));
-         },
-         {}, nullptr},
+         [&] { offerFirstPage(query, columns, kUnionRows); }, {}, nullptr},
         {"下页", [&] { tap(centreOf(toolbarButton(*screen, "下页"))); }, {}, "11"},
         {"刷新", [&] { tap(centreOf(toolbarButton(*screen, "刷新"))); }, {}, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (screen->m_pTimerView) {
-            ASSERT_NO_FATAL_FAILURE(tradetest::cancelOverlay(*window, *screen));
-        }
-        ASSERT_EQ(screen->m_pTimerView, nullptr);
+        ASSERT_NO_FATAL_FAILURE(uncover(*screen));
         query.SendingText().Empty();
         query.setM_StartPos(0);
         const std::size_t before = comm.alertMessages().size();
@@ -408,9 +584,7 @@
         EXPECT_EQ(screen->m_pTimerView, nullptr) << "nothing waits any more";
 
         logIn();
-        ScreenRows table{kUnionTitles};
-        table.insert(table.end(), kUnionRows.begin(), kUnionRows.end());
-        tradetest::offerTradeReply(screenReply(query, kUnionColumns, table, "194"));
+        offerFirstPage(query, kUnionColumns, kUnionRows);
         tap(centreOf(toolbarButton(*screen, "归集")));
         EXPECT_TRUE(openConfirmation()) << "nothing refuses the next one";
         ASSERT_TRUE(comm.alerts.pressLast(1));
@@ -509,6 +683,45 @@
     }
 }
 
+// The transfer flow as the workspace opens it, under its own page id: it
+// asks for its first page on appearing, pages as the list does under its own
+// titles, and a refresh that finds nothing leaves no earlier row.
+TEST_F(FundTransformUnionTest, TheTransferFlowPagesUnderItsOwnPageId) {
+    logIn();
+    auto screen = showPage<QMBUIFundTransformLS>(static_cast<std::int32_t>(kFundFlowPage));
+    ASSERT_NE(screen, nullptr);
+    QMBUIBaseSearchComm& query = *screen->m_pComm();
+    EXPECT_EQ(tradetest::requestField(tradetest::requestText(query), "Action"), "197");
+    EXPECT_EQ(tradetest::requestField(tradetest::requestText(query), "StartPos"), "0");
+
+    const ScreenFields total{{"MaxCount", "12"}};
+    const std::vector<std::string> titles{"日期", "转出帐户", "转入帐户", "金额"};
+    const std::vector<std::string> newest{"20261215", "10880002", "10880001", "500.00"};
+    const std::vector<std::string> oldest{"20261201", "10880003", "10880001", "7.25"};
+    tradetest::offerTradeReply(screenReply(query, total, ScreenRows{titles, newest}, "197"));
+    EXPECT_EQ(*screen->m_ayGridData(), ScreenRows{newest});
+
+    screen->NextPage();
+    EXPECT_EQ(tradetest::requestField(tradetest::requestText(query), "Action"), "197");
+    ASSERT_EQ(tradetest::requestField(tradetest::requestText(query), "StartPos"), "11");
+    tradetest::offerTradeReply(screenReply(query, total, ScreenRows{oldest}, "197"));
+    EXPECT_EQ(*screen->m_ayGridData(), ScreenRows{oldest});
+    EXPECT_EQ(*screen->m_ayTitleData(), titles) << "the first page's titles stay";
+
+    query.SendingText().Empty();
+    takeAlerts();
+    screen->NextPage();
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{QMBUIBaseSearchComm::kLastPage});
+    EXPECT_EQ(tradetest::requestText(query), "");
+    screen->BackPage();
+    EXPECT_EQ(tradetest::requestField(tradetest::requestText(query), "StartPos"), "1");
+
+    screen->LoadPage();
+    ASSERT_EQ(tradetest::requestField(tradetest::requestText(query), "StartPos"), "0");
+    tradetest::offerTradeReply(screenReply(query, {{"MaxCount", "0"}}, ScreenRows{titles}, "197"));
+    EXPECT_TRUE(screen->m_ayGridData()->empty());
+}
+
 // The transfer flow is the simple query 197 of the query screen, its rows
 // shown in the grid.
 TEST_F(FundTransformUnionTest, TheTransferFlowListsQuery197) {
